Reading files ahead depends on the system granting every thread asked for. If one is refused while the reader is being constructed, its exception escapes and the workers already started are joined without being told to stop. Once the read-ahead budget is full, that join never returns. With no workers at all, taking a file waits forever. Threads should only make reading faster: with fewer than requested, or none, each file should still be handed out in order, with the same contents and errors. A refused thread should no longer surface as an exception.

The constructor starts its workers in a plain loop around `threads_.emplace_back`. Starting a thread can fail: `std::jthread` throws `std::system_error` when the system has no thread to give, and it may also run out of memory while setting one up. The present loop has no answer to either, so the exception leaves a constructor that has not finished.

That is worse than a lost exception. When a constructor throws, the destructor of the object does not run, and here the destructor is the code that stops the workers and waits for them. Only the members are destroyed. `threads_` is declared last, so it goes first, and each `jthread` in it requests a stop through its own token and then joins. The lambda given to the workers takes no token, so `work()` knows nothing of that request.

Take four files of 6 MiB each and a request for four threads, of which the second is refused. The first worker claims file 0 and `ahead_` is 6 MiB, then file 1 and it is 12 MiB. The third file would make it 18 MiB, which is over the budget of 16 MiB, so `may_claim()` is false and the worker rests. Nobody will ever call `take()` on this half-built object, so the worker never gets room, and the join never returns. With files that all fit in the budget, the worker reads every one of them for nothing, and only then does the exception come out.

The second weakness lies in `take()`. It always waits on `readable_` until the slot of the wanted file holds a result or a failure, and only a worker fills slots. That is why the comment at the top says that it needs at least one worker. With `threads` equal to 0 and a single 5-byte file, `read_[0]` stays empty, `failures_[0]` stays null, and the wait has no end.

The two belong together. If I only catch the exception in the constructor, a refusal of the very first thread leaves an object with no workers, and the hang moves from the constructor to the first `take()`. So `take()` has to be able to make progress alone, and once it can, the constructor may simply go on with whatever it got.

The writer already chooses between `ahead->take()` and a direct `read_checked` call, so I could leave the constructor throwing, clean up properly, and expect the writer to fall back. That spreads the handling over two files and throws away workers that did start. Three threads out of four are still useful, and the caller has no reason to care how many it got.

Inside `take()`, the test could be `threads_.empty()`, which serves only the case without workers. I prefer to test `next_ == wanted`, meaning that no worker has claimed the file whose turn it is. This covers the empty case without naming it, and it also helps when the workers exist but are still starting or waking up. The writer would otherwise sleep until one of them gets the processor, does the read and wakes it again. It can spend that time reading the file itself.

For this to be safe, `take()` must claim in the same way as a worker. It holds `lock_` while it compares, increments `next_` and adds the file's checked size to `ahead_`, and it releases the lock only for the read. A worker that wakes up meanwhile sees `next_` already moved on and considers the file after it, so no file is read twice and the order stays intact. Counting the size also keeps the later accounting balanced, because the rest of `take()` treats the file as any other that was claimed.

In the other branch, `next_` is already past `wanted`, so some worker has the file and is either reading it or done. Waiting is right there, and a worker that has claimed a file always ends by filling one of the two slots. `awaited_` is then needed in that branch alone, since a worker compares it with its own index to decide whether to notify. When `take()` reads for itself, nobody has to wake it, so `awaited_` can stay unset.

Both readers now need the same handling of exceptions. A worker must not let one escape from its thread, and it leaves a `std::exception_ptr` for the writer instead. `take()` could let its own exception fly, but then `taken_` would not advance, and the comment just below the wait says that a failed file must be counted before the rethrow so that the next `take()` goes on to the next file. I therefore move the try block out of `work()` into a small file-local function that returns either the result or the failure, and both callers store what it returns in the slots. From there on, a failed file is treated identically whoever read it.

In the constructor, I reserve space for all the threads before the loop. That allocation can still throw, but at that point no worker is running, so the exception can leave safely. Inside the loop I catch everything, not just `std::system_error`, because an allocation failure in the `jthread` constructor would lead to the same endless join. `emplace_back` leaves the vector as it was when it throws, so a `break` is enough: the threads already in `threads_` are valid, and the destructor will stop and join them as usual.

In the example above, the loop now ends with one worker and the constructor returns normally. The first `take()` either finds file 0 unclaimed and reads it, or waits for the worker that has it, and the remaining files follow in order. In the example with no threads, `next_` and `wanted` are both 0, so `take()` sets `next_` to 1, adds 5 to `ahead_`, reads the file and returns its 5 bytes.

Two comments become false and have to follow. The one at the top must drop the requirement for a worker and say who reads an unclaimed file. The one above `may_claim()` says that a file larger than the budget would never be read without the exception for the next file. Now `take()` would read it in any case. The exception is still worth keeping, because without it such a file would always be left to the writer. The condition itself does not change.

A caller would notice two things: a refused thread no longer surfaces as an exception from the constructor, and `take()` may now open and read a file on the calling thread. A test can pin down most of this with `threads` equal to 0: several files, one of them empty and one missing, should come out in order with the same bytes and `open_error` as `read_checked` gives. A file larger than the budget is worth including, both with no workers and with one. The refused thread is harder to provoke portably, perhaps with a process limit on POSIX systems, so that path may have to rest on the zero-thread cases and on review.

@@ -2,10 +2,14 @@
  * Workers claim files in order under one lock, read them with the lock released, and leave each
  * result or exception in the slot of the file's index; take() hands them out in the same order.
  * next_ and taken_ mark the claimed and the taken ends of that order, and ahead_ sums the checked
- * sizes between them. take() may be called at most once per file, and needs at least one worker.
+ * sizes between them. A file that no worker has claimed when its turn comes is claimed and read by
+ * take() itself, so workers only save time: with fewer than asked for, or none, all files are read.
+ * take() may be called at most once per file.
  */
 #include "files_ahead.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tovrik {
@@ -50,10 +54,41 @@
   return result;
 }
 
+namespace {
+
+// What reading one file came to: the file as read, or the exception thrown on the way.
+struct Outcome {
+  std::optional<ReadFile> result;
+  std::exception_ptr failure;
+};
+
+// Reads the file on the calling thread and keeps any exception, so that a worker and take() fill
+// the file's slot alike.
+Outcome outcome_of(const AddedFile& file) {
+  Outcome outcome;
+  try {
+    outcome.result = read_checked(file);
+  } catch (...) {  // out of memory: the writer hears of it in turn
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// An exception must not leave once a worker runs: the destructor would not be called, and threads_
+// would join workers that nobody told to stop.
 FilesAhead::FilesAhead(std::vector<const AddedFile*> files, unsigned threads)
     : files_(std::move(files)), read_(files_.size()), failures_(files_.size()) {
+  threads_.reserve(threads);  // may throw, but no worker runs yet
   for (unsigned k = 0; k < threads; ++k) {
-    threads_.emplace_back([this] { work(); });
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system has no thread to give, or no memory for one: the workers started so far go on,
+      // and take() reads what they have not claimed.
+      break;
+    }
   }
 }
 
@@ -69,7 +104,7 @@
 }
 
 // The file take() wants next may be claimed whatever its size, or one larger than the budget would
-// never be read. With 10 MiB ahead, a 7 MiB file waits, as 17 is over 16.
+// always be left for take() to read. With 10 MiB ahead, a 7 MiB file waits, as 17 is over 16.
 bool FilesAhead::may_claim() const {
   return next_ != files_.size() &&
          (next_ == taken_ || ahead_ + files_[next_]->status.size <= budget);
@@ -89,16 +124,10 @@
     const std::size_t mine = next_++;
     ahead_ += files_[mine]->status.size;
     held.unlock();
-    std::optional<ReadFile> result;
-    std::exception_ptr failure;
-    try {
-      result = read_checked(*files_[mine]);
-    } catch (...) {  // out of memory: the writer hears of it in turn
-      failure = std::current_exception();
-    }
+    Outcome outcome = outcome_of(*files_[mine]);
     held.lock();
-    read_[mine] = std::move(result);
-    failures_[mine] = failure;
+    read_[mine] = std::move(outcome.result);
+    failures_[mine] = std::move(outcome.failure);
     if (awaited_ == mine) {
       readable_.notify_one();
     }
@@ -108,9 +137,22 @@
 ReadFile FilesAhead::take() {
   std::unique_lock held(lock_);
   const std::size_t wanted = taken_;
-  awaited_ = wanted;
-  readable_.wait(held, [&] { return read_[wanted] || failures_[wanted]; });
-  awaited_.reset();
+  if (next_ == wanted) {
+    // No worker has claimed it: they are still starting or waking, or there are none. It is claimed
+    // here as a worker would, so that one waking meanwhile goes on to the file after it.
+    ++next_;
+    ahead_ += files_[wanted]->status.size;
+    held.unlock();
+    Outcome outcome = outcome_of(*files_[wanted]);
+    held.lock();
+    read_[wanted] = std::move(outcome.result);
+    failures_[wanted] = std::move(outcome.failure);
+  } else {
+    // A worker has it, and fills one of the two slots whatever happens.
+    awaited_ = wanted;
+    readable_.wait(held, [&] { return read_[wanted] || failures_[wanted]; });
+    awaited_.reset();
+  }
   // Counted before the rethrow below, so that a failed file gives its share of the budget back and
   // the next take() goes on to the file after it.
   ++taken_;
